Rework how the dialog field calls decide what each control kind supports. Today reading a field's text, writing it and reading its number each switch on the kind separately, and the integer, real, menu, check box and radio button getters add kind tests of their own. A newly added kind has to be fitted into all of them, and one overlooked by WDialogPutString would be ignored without any recorded error. We want the rules for a kind stated together, with unsupported calls refused in one common way. Results, fallbacks and recorded error messages for the existing control kinds must stay as they are.

The field calls other than WDialogFieldState all need the answer to one question: what can be done with a control of this kind? At present the answer is spread out. field_text switches on the kind to read a text, WDialogPutString repeats nearly the same switch to write one, and numeric_value has a third switch for numbers. On top of that, WDialogGetInteger, WDialogGetReal, WDialogGetMenu, WDialogGetCheckBox and WDialogGetRadioButton each compare f->kind() with the kinds they accept or refuse.

The existing kinds work, so the trouble lies in extending this. The comment in field_text already warns that a new ControlKind needs its own case there, or its text reads as missing. WDialogPutString is worse off: its switch has no default, so a kind without a case would fall through, show nothing and record nothing. In numeric_value the same kind would land in the default branch, and WDialogGetInteger would accept it, because that getter only names RealEdit and Grid as refused.

The casts are the second cost. Each static_cast from QWidget depends on the kind matching the widget's class, and that pairing is written out again for reading, writing and checking. If a kind ever moves to a different widget class, every copy has to be found, and the compiler does not help with an unchecked downcast.

I therefore want one description per field, FieldAccess, holding a pointer to the function that reads the text, one that writes it, one that reads the number, one for the chosen menu item and one for the checked state. Two plain flags say whether the integer getter may read the number and whether the field belongs to a radio group. A null pointer or a false flag means that the call is unsupported. access_of builds the description in a single switch on the kind.

The simpler option is to keep the switches and merely share the casts. That would tidy the casting, but the rules would still sit in several functions, so I reject it. Virtual methods on Field would be the other natural shape, but Field is a plain struct declared elsewhere and used by the rest of the kit, and I do not want to disturb it for something that only these calls need.

Most kinds have a text, can be parsed as a number from that text, and are open to the integer getter. text_access fills in those shared members, and the individual cases then override what differs. IntegerEdit and RealEdit take their number from NumberEdit::value(), which applies the edit's own range. IntegerSpin parses its shown text with the integer argument set to true. These are the same three ways of getting a number that numeric_value uses now.

The combo box is the one kind whose answer depends on the particular field. WDialogPutString currently accepts it only when isEditable() is true and otherwise calls wrong_kind. Because access_of receives the field and not just its kind, it can leave put_text null for a combo box without an edit part. That removes the need for a writer that reports failure, and the refusal goes through the same path as for a Picture or a Grid.

That common path is supporting_field. It calls current_field first, so a missing dialog or an unknown id is still recorded under the caller's name. It then looks at the one member of FieldAccess that the caller passes, and calls wrong_kind when that member is null or false. The order matters: a failed lookup must record its own message and must not also be reported as a wrong kind. Each refusal still produces exactly one error.

Take a RealEdit showing 3. WDialogGetInteger now sees the kind, records the wrong-kind error and gives undefined_integer, while WDialogGetReal gives 3.0f. With the new code the RealEdit case leaves integer false, so supporting_field records the same error and the getter gives undefined_integer. WDialogGetReal asks only for number, which is set, and still gives 3.0f. An IntegerEdit showing 3 gives 3 from the integer getter in both versions.

For a menu, take a list without an edit part whose second item is chosen. currentIndex() is 1 and the result is 2 both before and after, since the logic moves unchanged into chosen_item. An editable combo box where the user has typed over the choice still gives undefined_integer, because the comparison of currentText() with itemText(index) moves along with it. Writing "abc  " to the uneditable list still records a wrong kind under WDialogPutString and leaves the list alone.

Picture deserves a separate look, because it is only half supported. Its text can be read through QLabel, and the numeric getters accept it and parse that text, but WDialogPutString refuses it. It therefore gets text_access with a null writer. Grid supports none of these calls and returns an empty FieldAccess, so text, number, menu and check calls are all refused, as they are today.

WDialogGetRadioButton needs a little more than the others, since it walks the whole group. Its dialog pointer still needs no null check: supporting_field only returns a field that current_field found in the current dialog. The comment there has to name the new function. The loop can read each button through button_checked, which keeps the button cast out of the public call.

For a kind that access_of does not handle, the function ends by returning an empty description. Such a kind is then refused with a recorded error by every call that goes through supporting_field, WDialogPutString included. The switch deliberately has no default label, so a compiler that warns about unhandled enumerators can point at this one place. WDialogFieldState stays on current_field, since enabling a widget works for any kind, and the comment at the top should state that exception.

Building the description on each access costs one switch and a few pointer copies, and a getter does it up to three times: once for the check, once for the call, and once more when the number is parsed from the field's text. For calls made at the pace of a user's input that is negligible. The program relies on these getters for its numbers, menus and radio groups, so tests should cover each kind against each call, with both the returned value and the recorded errors. The cases most worth pinning are the uneditable combo box, Picture read against Picture written, RealEdit through the integer getter, and a check box passed to WDialogGetRadioButton, which must give 0 with one error.

@@ -2,7 +2,8 @@
  * Implements the calls a program makes on dialogs: load, show, select, retitle or unload one, and
  * read or change its fields by id. WDialogLoad adds the dialog to a shared list and makes it
  * current, so it has to come before the calls that act on the current dialog. Field calls resolve
- * the id through current_field, then use the control kind to pick the Qt widget class. A missing
+ * the id through current_field, and all but WDialogFieldState then ask access_of what the field
+ * supports; that is the one place that ties a control kind to its Qt widget class. A missing
  * dialog, unknown id or unsuitable kind goes to record_error, and getters then return a fallback.
  */
 #include "kit/dialogs.hpp"
@@ -64,50 +65,140 @@
 
 namespace {
 
-// The text a field shows, whatever its kind; nullopt for a grid.
-std::optional<QString> field_text(const Field& field) {
-  // The casts below are unchecked and rely on the field's kind matching its widget's class. A new
-  // ControlKind needs its own case here, or its text reads as missing.
-  QWidget* w = field.widget;
+using ReadText = QString (*)(const Field&);
+using PutText = void (*)(const Field&, const QString&);
+
+// What the field calls can do with one field. A member left null or false marks a call that the
+// field does not support; supporting_field records that as an error.
+struct FieldAccess {
+  ReadText text = nullptr;     // the text shown
+  PutText put_text = nullptr;  // replaces the text shown
+  // The number the field holds, nullopt when it holds none.
+  std::optional<double> (*number)(const Field&) = nullptr;
+  bool integer = false;  // WDialogGetInteger may read the number too
+  // The chosen item 1..n, undefined_integer when there is none.
+  int (*menu_item)(const Field&) = nullptr;
+  bool (*checked)(const Field&) = nullptr;
+  bool grouped = false;  // stands in a radio group
+};
+
+FieldAccess access_of(const Field& field);
+
+// The cast is unchecked and relies on the field's kind matching its widget's class, so the
+// functions using it are handed out by access_of for the right kinds only.
+template <typename Widget>
+Widget& widget_as(const Field& field) {
+  return *static_cast<Widget*>(field.widget);
+}
+
+QString label_text(const Field& field) { return widget_as<QLabel>(field).text(); }
+void put_label_text(const Field& field, const QString& text) { widget_as<QLabel>(field).setText(text); }
+
+QString group_title(const Field& field) { return widget_as<QGroupBox>(field).title(); }
+void put_group_title(const Field& field, const QString& text) { widget_as<QGroupBox>(field).setTitle(text); }
+
+QString button_text(const Field& field) { return widget_as<QAbstractButton>(field).text(); }
+void put_button_text(const Field& field, const QString& text) {
+  widget_as<QAbstractButton>(field).setText(text);
+}
+bool button_checked(const Field& field) { return widget_as<QAbstractButton>(field).isChecked(); }
+
+QString edit_text(const Field& field) { return widget_as<QLineEdit>(field).text(); }
+void put_edit_text(const Field& field, const QString& text) { widget_as<QLineEdit>(field).setText(text); }
+std::optional<double> number_edit_value(const Field& field) { return widget_as<NumberEdit>(field).value(); }
+
+QString combo_text(const Field& field) { return widget_as<QComboBox>(field).currentText(); }
+void put_combo_text(const Field& field, const QString& text) { widget_as<QComboBox>(field).setEditText(text); }
+int chosen_item(const Field& field) {
+  const auto& combo = widget_as<QComboBox>(field);
+  const int index = combo.currentIndex();
+  // A list with an edit part: text typed over the choice is no item.
+  if (index < 0 || (combo.isEditable() && combo.currentText() != combo.itemText(index)))
+    return undefined_integer;
+  return index + 1;
+}
+
+QString spin_text(const Field& field) { return widget_as<IntegerSpinBox>(field).text_shown(); }
+void put_spin_text(const Field& field, const QString& text) {
+  widget_as<IntegerSpinBox>(field).set_text_shown(text);
+}
+std::optional<double> spin_value(const Field& field) {
+  return number_field_value(spin_text(field), std::nullopt, true);
+}
+
+// For kinds without a number of their own: a label or combo box can supply one through its text.
+std::optional<double> number_in_text(const Field& field) {
+  return number_field_value(access_of(field).text(field), std::nullopt, false);
+}
+
+// What the kinds with a text have in common; access_of then sets what differs.
+FieldAccess text_access(ReadText text, PutText put_text) {
+  FieldAccess access;
+  access.text = text;
+  access.put_text = put_text;
+  access.number = number_in_text;
+  access.integer = true;
+  return access;
+}
+
+// A new ControlKind needs its own case here, or the calls that go through supporting_field refuse
+// it.
+FieldAccess access_of(const Field& field) {
   switch (field.kind()) {
     case ControlKind::StaticText:
+      return text_access(label_text, put_label_text);
     case ControlKind::Picture:
-      return static_cast<QLabel*>(w)->text();
+      return text_access(label_text, nullptr);
     case ControlKind::GroupBox:
-      return static_cast<QGroupBox*>(w)->title();
+      return text_access(group_title, put_group_title);
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
+      return text_access(button_text, put_button_text);
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      return static_cast<QAbstractButton*>(w)->text();
+    case ControlKind::RadioButton: {
+      FieldAccess access = text_access(button_text, put_button_text);
+      access.checked = button_checked;
+      access.grouped = field.kind() == ControlKind::RadioButton;
+      return access;
+    }
     case ControlKind::Edit:
+      return text_access(edit_text, put_edit_text);
     case ControlKind::RealEdit:
-    case ControlKind::IntegerEdit:
-      return static_cast<QLineEdit*>(w)->text();
-    case ControlKind::ComboBox:
-      return static_cast<QComboBox*>(w)->currentText();
-    case ControlKind::IntegerSpin:
-      return static_cast<IntegerSpinBox*>(w)->text_shown();
+    case ControlKind::IntegerEdit: {
+      FieldAccess access = text_access(edit_text, put_edit_text);
+      access.number = number_edit_value;
+      access.integer = field.kind() == ControlKind::IntegerEdit;
+      return access;
+    }
+    case ControlKind::ComboBox: {
+      // Only a combo box with an edit part takes a text.
+      const bool editable = widget_as<QComboBox>(field).isEditable();
+      FieldAccess access = text_access(combo_text, editable ? put_combo_text : nullptr);
+      access.menu_item = chosen_item;
+      return access;
+    }
+    case ControlKind::IntegerSpin: {
+      FieldAccess access = text_access(spin_text, put_spin_text);
+      access.number = spin_value;
+      return access;
+    }
     case ControlKind::Grid:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// A spin field is parsed from the text it shows, a number edit supplies its own value, and other
-// kinds are parsed from their text, so a number can come from a label or combo box too.
-std::optional<double> numeric_value(const Field& field) {
-  switch (field.kind()) {
-    case ControlKind::IntegerSpin:
-      return number_field_value(static_cast<IntegerSpinBox*>(field.widget)->text_shown(), std::nullopt, true);
-    case ControlKind::IntegerEdit:
-    case ControlKind::RealEdit:
-      return static_cast<NumberEdit*>(field.widget)->value();
-    default: {
-      const auto text = field_text(field);
-      return text ? number_field_value(*text, std::nullopt, false) : std::nullopt;
-    }
-  }
+      return {};
+  }
+  return {};
+}
+
+// The field `id` of the current dialog if it supports what `member` stands for. Otherwise nullptr,
+// with one error recorded under `operation`.
+template <typename Member>
+const Field* supporting_field(std::string_view operation, int id, Member FieldAccess::*member) {
+  const Field* field = current_field(operation, id);
+  if (field == nullptr) return nullptr;
+  if (!(access_of(*field).*member)) {
+    wrong_kind(operation, *field);
+    return nullptr;
+  }
+  return field;
 }
 
 }  // namespace
@@ -115,7 +206,9 @@
 
 using detail::current_field;
 using detail::Field;
+using detail::FieldAccess;
 using detail::KitDialog;
+using detail::supporting_field;
 
 void WDialogLoad(int dialog_id) {
   initialise_kit(" ");
@@ -173,69 +266,28 @@
 }
 
 void WDialogPutString(int field, std::string_view text) {
-  Field* f = current_field("WDialogPutString", field);
+  const Field* f = supporting_field("WDialogPutString", field, &FieldAccess::put_text);
   if (f == nullptr) return;
   // Cuts trailing blanks only: "ab  " gives end 1 and shows "ab", while leading blanks stay. Empty
   // or all-blank text gives npos and shows as empty.
   const auto end = text.find_last_not_of(' ');
   const std::string_view shown = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   const QString value = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-  QWidget* w = f->widget;
-  switch (f->kind()) {
-    case ControlKind::StaticText:
-      static_cast<QLabel*>(w)->setText(value);
-      break;
-    case ControlKind::GroupBox:
-      static_cast<QGroupBox*>(w)->setTitle(value);
-      break;
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      static_cast<QAbstractButton*>(w)->setText(value);
-      break;
-    case ControlKind::Edit:
-    case ControlKind::RealEdit:
-    case ControlKind::IntegerEdit:
-      static_cast<QLineEdit*>(w)->setText(value);
-      break;
-    case ControlKind::ComboBox:
-      if (static_cast<QComboBox*>(w)->isEditable())
-        static_cast<QComboBox*>(w)->setEditText(value);
-      else
-        detail::wrong_kind("WDialogPutString", *f);
-      break;
-    case ControlKind::IntegerSpin:
-      static_cast<detail::IntegerSpinBox*>(w)->set_text_shown(value);
-      break;
-    case ControlKind::Picture:
-    case ControlKind::Grid:
-      detail::wrong_kind("WDialogPutString", *f);
-      break;
-  }
+  detail::access_of(*f).put_text(*f, value);
 }
 
 std::string WDialogGetString(int field, std::size_t length) {
-  const Field* f = current_field("WDialogGetString", field);
+  const Field* f = supporting_field("WDialogGetString", field, &FieldAccess::text);
   if (f == nullptr) return std::string(length, ' ');
-  const auto text = detail::field_text(*f);
-  if (!text) {
-    detail::wrong_kind("WDialogGetString", *f);
-    return std::string(length, ' ');
-  }
-  return detail::fixed_length(*text, length);
+  return detail::fixed_length(detail::access_of(*f).text(*f), length);
 }
 
 int WDialogGetInteger(int field) {
-  const Field* f = current_field("WDialogGetInteger", field);
-  if (f == nullptr) return undefined_integer;
   // Refused by kind before any parsing, so a RealEdit holding 3 is an error here. WDialogGetReal
   // does accept the integer kinds.
-  if (f->kind() == ControlKind::RealEdit || f->kind() == ControlKind::Grid) {
-    detail::wrong_kind("WDialogGetInteger", *f);
-    return undefined_integer;
-  }
-  const auto value = detail::numeric_value(*f);
+  const Field* f = supporting_field("WDialogGetInteger", field, &FieldAccess::integer);
+  if (f == nullptr) return undefined_integer;
+  const auto value = detail::access_of(*f).number(*f);
   // 2.5 differs from its floor 2 and so is undefined. The bound also shuts out -2147483648, which
   // is undefined_integer itself, so a returned number cannot be mistaken for the marker. The test
   // must precede the cast: converting an out-of-range double to int is undefined behaviour.
@@ -244,55 +296,34 @@
 }
 
 float WDialogGetReal(int field) {
-  const Field* f = current_field("WDialogGetReal", field);
+  const Field* f = supporting_field("WDialogGetReal", field, &FieldAccess::number);
   if (f == nullptr) return undefined_real;
-  if (f->kind() == ControlKind::Grid) {
-    detail::wrong_kind("WDialogGetReal", *f);
-    return undefined_real;
-  }
-  const auto value = detail::numeric_value(*f);
+  const auto value = detail::access_of(*f).number(*f);
   return value ? static_cast<float>(*value) : undefined_real;
 }
 
 int WDialogGetMenu(int field) {
-  const Field* f = current_field("WDialogGetMenu", field);
+  const Field* f = supporting_field("WDialogGetMenu", field, &FieldAccess::menu_item);
   if (f == nullptr) return undefined_integer;
-  if (f->kind() != ControlKind::ComboBox) {
-    detail::wrong_kind("WDialogGetMenu", *f);
-    return undefined_integer;
-  }
-  const auto* combo = static_cast<QComboBox*>(f->widget);
-  const int index = combo->currentIndex();
-  // A list with an edit part: text typed over the choice is no item.
-  if (index < 0 || (combo->isEditable() && combo->currentText() != combo->itemText(index)))
-    return undefined_integer;
-  return index + 1;
+  return detail::access_of(*f).menu_item(*f);
 }
 
 int WDialogGetCheckBox(int field) {
-  const Field* f = current_field("WDialogGetCheckBox", field);
+  const Field* f = supporting_field("WDialogGetCheckBox", field, &FieldAccess::checked);
   if (f == nullptr) return 0;
-  if (f->kind() != ControlKind::CheckBox && f->kind() != ControlKind::RadioButton) {
-    detail::wrong_kind("WDialogGetCheckBox", *f);
-    return 0;
-  }
-  return static_cast<QAbstractButton*>(f->widget)->isChecked() ? 1 : 0;
+  return detail::access_of(*f).checked(*f) ? 1 : 0;
 }
 
 int WDialogGetRadioButton(int field) {
   KitDialog* dialog = detail::current_dialog();
-  const Field* f = current_field("WDialogGetRadioButton", field);
+  const Field* f = supporting_field("WDialogGetRadioButton", field, &FieldAccess::grouped);
   if (f == nullptr) return 0;
-  if (f->kind() != ControlKind::RadioButton) {
-    detail::wrong_kind("WDialogGetRadioButton", *f);
-    return 0;
-  }
-  // dialog needs no null check, since current_field found a field in it. With the third button of
-  // the group checked, i is 2 and the result 3; with none checked it is 0, the same as after an
+  // dialog needs no null check, since supporting_field found a field in it. With the third button
+  // of the group checked, i is 2 and the result 3; with none checked it is 0, the same as after an
   // error.
   const auto group = dialog->radio_group(*f);
   for (std::size_t i = 0; i < group.size(); ++i)
-    if (static_cast<QAbstractButton*>(group[i]->widget)->isChecked()) return static_cast<int>(i) + 1;
+    if (detail::button_checked(*group[i])) return static_cast<int>(i) + 1;
   return 0;
 }
 
